The seam tests rest on a block-matching measure that is never checked against a seam whose answer is known, so a fault in it could let a visible double pass. Check it on artificial seams: displaced by a known amount, differing only in brightness, cut without a fade, striped, and showing unrelated or too distant content. A patch that matches exactly must count as a match even when rounding takes its difference just below zero. Patches that were searched but found no usable match should also appear as a count in each seam's printed line, because today they vanish silently.

Everything the seam tests claim goes through Disagreement: the test prints worst, median and the counts, and requires the photos to lie no more than kAgree, 2.0 pixels, apart. If the measure reads a displacement wrongly, or drops the patches that would show it, worst stays small and the seam looks fine. So I want seams whose answer is known beforehand, and I want the measure to reproduce that answer.

The weak spot that stands out is the branch that gives up on a patch. When best is negative, when best is above the kMatched limit, or when the best displacement lies at kSearch in either direction, the loop just continues. Nothing records that this happened. worst starts at 0, so a seam whose patches all end in that branch has a worst of 0 and patches of 0, which looks like perfect agreement.

The printed line does not help there. It gives patches, blended, faded, unmeasured and smooth, and none of these says that a patch was searched and rejected. The comment on unmeasured limits that count to patches too near the later photo's edge. As an example, take a seam where 40 patches match and 15 do not. The present line reports 40 patches and is silent about the 15, while the new line adds "15 not matched".

I therefore add unmatched to Disagreement, increment it in that branch and print it. I do not turn it into a failure for the stitched rows. The comment on the branch says that such a patch may show what the other photo hides, so a nonzero count is legitimate in a real scene. How large the count is for the existing rows would have to be checked before a limit could be set, so for those rows it stays information only.

Thinking through a brightness-only seam turns up a second weakness, in Difference. It returns (da + db - 2 * dab) / n, where each of da, db and dab contains a division by n that is rounded separately. If two patches are identical, the three values are equal and the result is exactly zero. If one patch is the other plus a constant, the true result is still zero, but the three roundings differ and the sum can come out a hair below it.

That matters because a negative value has a meaning: the at lambda reads e < 0 as "not available" and substitutes best, and the search over displacements probably skips negative values in the same way. A perfect match could then be thrown away as though the later photo were not drawn there. With a raw result of -1e-10, for example, Difference returns -1e-10 today and is read as undrawn. With std::max(0.0, ...) it returns 0 and is read as the best possible match.

I prefer clamping inside Difference to loosening the comparisons where it is used. The negative value is this function's own signal, so the function should give it only when it means it. A tolerance at the places that use it would have to be repeated, and one forgotten place would bring the fault back. Positive results pass through the clamp unchanged.

For the known seams I paint layers directly instead of distorting stitched photos. A stitched pair already carries whatever error the registration left, so its true displacement is not known, and building one needs the engine. A painted seam needs only three Layer objects. MeasurePainted makes them 200 by 48 pixels, with the earlier photo drawn up to x = 149, the later one from x = 60, and a panorama that mixes the two across plan.fade pixels from there.

The scene has to be distinctive, or a wrong displacement could match as well as the right one. SceneGrey hashes the coordinates into a level between 40 and 199, so neighbouring places are unrelated and a patch should match only at its true displacement. The later photo reads the same scene at x - dx and y - dy, so it shows each detail dx to the right and dy below where the earlier one does. Even 12 levels lighter, the maximum is 211, which stays clear of the 255 that marks an unpainted pixel in the engine's panoramas.

The mix is easy to follow by hand. At x = 75 the share is 16 / 61, about 0.26, so an earlier level of 100 and a later level of 160 give 116. At x = 120 the share reaches 1 and the panorama holds the later photo's bytes. With a fade of 0 the share jumps from 0 at x = 59 to 1 at x = 60, which is a clean cut.

The main case displaces the later photo by (1, 0), (3, 0), (0, 4) and (-6, 3). The median must lie within 0.25 of the hypotenuse, so the last one has to read about 6.71. The worst gets 0.75 because the parabola's offset can probably reach half a pixel each way where a neighbouring displacement is not drawn, and half a pixel both ways is about 0.71. The test also requires that worst exceeds kAgree exactly when the true displacement does, which places 1 pixel on the passing side and 3 pixels on the failing side. Because the fade starts at the later photo's own edge, unmeasured must be above zero as well.

The brightness case makes the later photo 12 levels lighter with no displacement. Around the middle, at x = 90, the panorama is 6 levels above the earlier photo, so the pixel is faded although no detail is mixed. Measured as a row that is not fitted, it must report faded pixels but none blended. Measured as fitted, it must find patches, leave none unmatched and put them less than a pixel apart. This second half is where the clamp counts, since an exact match lost to rounding would land in unmatched.

The remaining cases pin down when the measure must stay silent, and for which reason. A cut with an 8 pixel displacement has no faded pixel, so it doubles nothing. Upright stripes are blended but have no detail along their length, so they must go to smooth and never to patches or unmatched. An unrelated scene and a displacement of kSearch + 10 must both give unmatched patches and no measured ones. The last of these is the large double that leaves no trace in the counts today.

These cases need neither photographs nor the sample maker, so they stand as plain tests outside the parameterised fixture. I place them right after kAgree because they use it, and the opening comment gains a sentence saying that the measure is held against painted seams. The seam test that follows keeps its own checks as they are, and only its printed line gains a number.

@@ -3,7 +3,8 @@
 // stitch alone, where the stitch places it, and measure how far apart the two photos
 // of every seam show the same detail where the panorama mixes their fine detail. The
 // measure is block matching on the two layers, independent of how the engine registered,
-// bent or blended them.
+// bent or blended them. The measure itself is held against painted seams, whose photos
+// are a known distance apart.
 //   QLSTITCH_PHOTOS=DIR  the real photographs' folder, when not beside the project.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
     int patches = 0;
     int faded = 0;  // pixels faded in the rows looked at
     int blended = 0;  // of them, those whose fine detail is mixed
+    int unmatched = 0;  // patches searched for that match nowhere inside the search
     int unmeasured = 0;  // patches of detail blended too near the later photo's edge
     int smooth = 0;  // blended pixels whose patch has no detail to measure
 };
@@ -113,7 +115,8 @@
             ++n;
         }
     const double da = saa - sa * sa / n, db = sbb - sb * sb / n, dab = sab - sa * sb / n;
-    return (da + db - 2 * dab) / n;
+    // Rounding can take an exact match just below zero, which would read as not drawn.
+    return std::max(0.0, (da + db - 2 * dab) / n);
 }
 
 // The variance of a's patch.
@@ -266,8 +269,10 @@
             // A patch that matches nowhere (what one photo shows the other hides) or
             // only at the edge of the search tells nothing.
             if (best < 0 || best > kMatched * 2 * Spread(a, x, y)
-                || std::abs(bx) == kSearch || std::abs(by) == kSearch)
-                continue;
+                || std::abs(bx) == kSearch || std::abs(by) == kSearch) {
+                ++d.unmatched;
+                continue;
+            }
             auto at = [&](int dx, int dy) {
                 const double e = Difference(a, b, x, y, dx, dy);
                 return e < 0 ? best : e;
@@ -288,6 +293,57 @@
         d.median = all[all.size() / 2];
     }
     return d;
+}
+
+// A seam painted rather than stitched, so that what the measure must tell of it is known.
+struct SeamPlan {
+    int dx = 0, dy = 0;  // where the later photo shows the scene, from where the earlier does
+    int lighter = 0;  // grey levels the later photo is lighter by
+    int fade = 60;  // pixels mixed, from the later photo's left edge on; 0: a cut
+    int laterScene = 1;  // the earlier photo shows scene 1
+    bool stripes = false;  // upright stripes, without detail along them
+};
+
+// The grey level of a scene at (x, y), 40 to 199, unrelated to those of the places near it.
+int SceneGrey(int scene, int x, int y)
+{
+    unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u + unsigned(scene) * 97531u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h = (h ^ (h >> 13)) * 3266489917u;
+    return 40 + int((h ^ (h >> 16)) % 160);
+}
+
+void Paint(Layer& layer, int x, int y, int grey)
+{
+    const size_t i = size_t(y) * size_t(layer.width) + size_t(x);
+    layer.grey[i] = float(grey);
+    layer.colour[i] = unsigned(grey) * 0x010101u;
+}
+
+Disagreement MeasurePainted(const SeamPlan& plan, bool fitted)
+{
+    const int width = 200, height = 48, earlierEnd = 150, laterStart = 60;
+    Layer earlier, later, panorama;
+    for (Layer* layer : {&earlier, &later, &panorama}) {
+        layer->width = width;
+        layer->height = height;
+        layer->grey.assign(size_t(width) * size_t(height), -1.0f);
+        layer->colour.assign(layer->grey.size(), 0xffffffu);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = SceneGrey(1, x, plan.stripes ? 0 : y);
+            const int b = plan.lighter + SceneGrey(plan.laterScene, x - plan.dx,
+                                                   plan.stripes ? 0 : y - plan.dy);
+            if (x < earlierEnd)
+                Paint(earlier, x, y, a);
+            if (x >= laterStart)
+                Paint(later, x, y, b);
+            const double share =
+                std::clamp((x - laterStart + 1) / (plan.fade + 1.0), 0.0, 1.0);
+            Paint(panorama, x, y, int(std::lround(a + share * (b - a))));
+        }
+    return Measure(earlier, later, panorama, fitted);
 }
 
 stitchkit::PreviewResult g_preview;
@@ -394,6 +450,58 @@
 // tells a double from a soft edge.
 const double kAgree = 2.0;
 
+TEST(SeamMeasure, TellsHowFarApartADoubleIs)
+{
+    const SeamPlan plans[] = {{.dx = 1}, {.dx = 3}, {.dy = 4}, {.dx = -6, .dy = 3}};
+    for (const SeamPlan& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.dx) + " across, " + std::to_string(plan.dy) + " down");
+        const double apart = std::hypot(plan.dx, plan.dy);
+        const Disagreement d = MeasurePainted(plan, false);
+        EXPECT_GT(d.patches, 0);
+        EXPECT_NEAR(d.median, apart, 0.25);
+        EXPECT_NEAR(d.worst, apart, 0.75);
+        EXPECT_EQ(d.worst > kAgree, apart > kAgree);
+        // The fade begins at the later photo's edge, too near it for a whole patch.
+        EXPECT_GT(d.unmeasured, 0);
+    }
+}
+
+TEST(SeamMeasure, BrightnessAloneDoublesNothing)
+{
+    const Disagreement loose = MeasurePainted({.lighter = 12}, false);
+    EXPECT_GT(loose.faded, 0);
+    EXPECT_EQ(loose.blended, 0);
+    const Disagreement fitted = MeasurePainted({.lighter = 12}, true);
+    EXPECT_GT(fitted.patches, 0);
+    EXPECT_EQ(fitted.unmatched, 0);
+    EXPECT_LT(fitted.worst, 1.0);
+}
+
+TEST(SeamMeasure, ACutHasNoFade)
+{
+    const Disagreement d = MeasurePainted({.dx = 8, .fade = 0}, false);
+    EXPECT_EQ(d.faded, 0);
+    EXPECT_EQ(d.patches, 0);
+}
+
+TEST(SeamMeasure, StripesCountAsSmooth)
+{
+    const Disagreement d = MeasurePainted({.dx = 5, .stripes = true}, false);
+    EXPECT_GT(d.smooth, 0);
+    EXPECT_EQ(d.patches, 0);
+    EXPECT_EQ(d.unmatched, 0);
+}
+
+TEST(SeamMeasure, CountsPatchesThatMatchNowhere)
+{
+    const SeamPlan plans[] = {{.laterScene = 2}, {.dx = kSearch + 10}};
+    for (const SeamPlan& plan : plans) {
+        const Disagreement d = MeasurePainted(plan, false);
+        EXPECT_GT(d.unmatched, 0) << "scene " << plan.laterScene;
+        EXPECT_EQ(d.patches, 0) << "scene " << plan.laterScene;
+    }
+}
+
 TEST_P(SeamAgreement, PhotosMeetWithinTwoPixelsAtEverySeam)
 {
     const Row& row = GetParam();
@@ -419,10 +527,10 @@
         const Disagreement d = Measure(layers.photos[i], layers.photos[i + 1], layers.panorama,
                                         row.fitted);
         std::printf("%s: photos %zu and %zu %.2f px apart at worst, at (%d, %d), %.2f px at the "
-                    "median of %d patches on %d blended of %d faded pixels (%d not measured, %d "
-                    "smooth)\n",
+                    "median of %d patches on %d blended of %d faded pixels (%d not matched, %d "
+                    "not measured, %d smooth)\n",
                     row.name, i + 1, i + 2, d.worst, d.x, d.y, d.median, d.patches, d.blended,
-                    d.faded, d.unmeasured, d.smooth);
+                    d.faded, d.unmatched, d.unmeasured, d.smooth);
         EXPECT_GT(d.faded, 0) << "photos " << i + 1 << " and " << i + 2;
         if (row.fitted) {
             EXPECT_GT(d.patches, 0) << "photos " << i + 1 << " and " << i + 2;
